When a click swaps one panel for another, the frame it fires in draws neither. The hidden panel is left out, but the newly shown one only appears a frame later, so the background flashes through. The frame should show what the click leaves behind, including which button looks hovered or pressed, without firing further clicks.

With drawing off, a position asked for after a click should come from a fresh layout, not the one made before it. An explicit refresh of the current scene should also count as bringing its layout up to date.

The trouble is one of order inside a frame. The list of entries is built by layout, UpdateButtons hit-tests against that list and fires clicks at its very end, and Draw then walks the same list. A click callback can change the scene freely, but the list Draw reads was settled before the callback ran.

Draw already handles half of this. It skips any graphic that is gone or no longer active and enabled, and its remark says a click may have hidden it. So hiding takes effect in the same frame. Showing does not, because a graphic that was inactive during layout has no entry, and Draw has nothing to find.

Take a mouse let go at {300, 150} over a button on panel A, whose callback hides A and shows panel B with its own button at the same point. Under the present lines the entries hold A's graphics and none of B's. Draw skips A's and never meets B's, so that frame contains neither panel. Under the new lines the click is followed by another layout, the entries hold B's graphics and not A's, and Draw fills its list from those.

The looks of the buttons have the same flaw. SetPointerState is called for each button in _buttons before the clicks fire, and B's button is not in that list yet. If I only repeated the layout, B would appear with an unhovered button and turn highlighted a frame later. So the pointers have to be tested again as well: at {300, 150} B's button is now under the mouse and gets hovered true. It gets pressed false, because the release has already taken the mouse's entry out of _pressed.

I considered drawing the newly shown objects separately, or patching entries into the list after a click. Neither is sound. The position in the list is the drawing order and carries frames, clips and alpha inherited from parents, so only a full layout puts a new panel in its right place. Postponing the clicks to the next frame would avoid the second layout, but it would delay every button by a frame, which is worse than the fault.

The second layout costs something, so it should happen only in frames where a click really fired. The loop already collects the buttons it has clicked in fired, so an empty fired means there is nothing to redo. A frame with several clicks still needs just one layout before drawing, although a callback that asks for a position may cause another in between.

The existing _layoutStale flag is the natural way to say that a layout no longer matches the scene. I set it after each Click rather than once after the loop. If two buttons fire in one frame and the second callback asks for an on-screen position, LayOutIfStale then takes the first callback's changes into account. Positions in RectTransform go through LayOutIfStale, so callers need no change.

With drawing off, nothing shows the result, so I leave the flag set and return. A later question about a position brings the layout up to date, and if nobody asks, no work is done. Suppose a click adds a sixth child to a grid that held five. At present the flag is false after the click, so a position asked for before the next run comes from the layout made for five children. With the flag set, the question lays the grid out for six first.

Leaving the flag set more often exposes a weakness in Refresh, which lays out and draws without touching the flag. If the flag is set at that moment and a graphic asks for a position while it is being populated, LayOutIfStale can rebuild the entries while Draw is still looping over them. Refresh should therefore clear the flag first, but only when it is given the scene that the flag refers to. Refreshing some other scene does not make the current one's layout fresh.

Testing the pointers twice also shapes the code in UpdateButtons. The mouse and the fingers are handled by separate blocks now, with underMouse in one variable and underFinger in a map, and doing all of that again after the clicks would mean copying both. I prefer one list of pointers, each with its id, its position, what its press did this frame and the button under it. Finding the buttons and showing the looks then become two small steps that can be run again, while the step that turns presses into clicks runs once.

The press rules must come through that rewrite intact. For the mouse, the press is stored first, then the release is judged, then the entry is dropped if the button is not held, so a press and release in one frame still click. For a finger, Began stores, Ended releases and Canceled only drops. An entry whose finger is no longer among the touches is erased, and the mouse is always in the list, so its entry is never erased for that reason. The mouse goes first, which keeps the order in which clicks are collected.

Plain Button pointers need care, because a callback may destroy what they point to. The pointers found before the clicks are used for the presses and the first set of looks, and are not read again once a callback has run. They are all looked up anew in the new layout before the second set of looks. The clicked buttons stay in Ref, as they are today. If a callback causes the scene to be unloaded at once, _scene is probably null by then, and LayOutIfStale returns without doing anything.

One consequence is worth knowing. An object created by a callback is now drawn in the frame of the click, before its Start and first Update, because clicks fire after the updates. A popup that sets its opening pose in Start would show its built pose for one frame, so such a pose belongs in Awake or OnEnable. I accept that, since a missing panel is the more common and more visible fault. Whether any existing popup depends on the old delay still has to be checked.

Tests should click a button that hides its own panel and shows another, then check in that same frame that the draw list holds the second panel and that a raycast at the point finds it. A button revealed under the mouse should be highlighted, not pressed, and its own callback should not have run. With drawEachFrame off, a callback that adds a grid child should be followed by a correct cell position before the next run. The existing cases of sliding off a button, cancelled fingers and a finger clicking together with the mouse guard the rewritten press handling.

@@ -1,10 +1,10 @@
 /*
  * Flattens the scene's canvases into one list of entries, which drawing reads forwards and hit
  * testing backwards, so what is drawn last is hit first. Layout rebuilds that list and the list of
- * buttons, and has to run before UpdateButtons, which hit-tests against it. Draw comes last, so
- * that it leaves out what a click has just hidden. Graphics and buttons are held through Ref and
- * fetched anew at each use. With drawing off, layout waits until the pointer acts or LayOutIfStale
- * is called.
+ * buttons, and has to run before UpdateButtons, which hit-tests against it. A click may change the
+ * scene, so after one the layout and the button looks are worked out again before Draw, and the
+ * frame shows what the click has left. Graphics and buttons are held through Ref and fetched anew
+ * at each use. With drawing off, layout waits until the pointer acts or LayOutIfStale is called.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -26,6 +26,52 @@
 
 namespace {
 
+// The mouse or one finger, as the buttons see it this frame.
+struct UiPointer {
+    int id;
+    Vec2 position;
+    bool began;     // its press starts in this frame
+    bool released;  // its press ends in this frame and may click
+    bool held;      // its press goes on after this frame
+    Button* under;  // the button a press here would work, or null
+};
+
+// The mouse first, then the fingers in the order the input has them.
+std::vector<UiPointer> PointersOf(const InputState& input) {
+    std::vector<UiPointer> pointers;
+    pointers.push_back({UiSystem::MOUSE_POINTER, input.MousePosition(), input.GetMouseButtonDown(MOUSE_LEFT),
+                        input.GetMouseButtonUp(MOUSE_LEFT), input.GetMouseButton(MOUSE_LEFT), nullptr});
+    for (const Touch& touch : input.Touches()) {
+        const bool ended = touch.phase == TouchPhase::Ended;
+        const bool held = !ended && touch.phase != TouchPhase::Canceled;
+        pointers.push_back({touch.fingerId, touch.position, touch.phase == TouchPhase::Began, ended, held, nullptr});
+    }
+    return pointers;
+}
+
+// Looks the buttons up in the last layout. What it finds is good until a click is fired.
+void FindButtonsUnder(std::vector<UiPointer>& pointers, const UiSystem& ui) {
+    for (UiPointer& pointer : pointers) pointer.under = ui.ButtonAt(pointer.position);
+}
+
+void ShowPointerStates(const std::vector<Ref<Button>>& buttons, const std::map<int, Ref<Button>>& presses,
+                       const std::vector<UiPointer>& pointers) {
+    for (const Ref<Button>& ref : buttons) {
+        Button* button = ref.Get();
+        if (!button) continue;
+        bool hovered = false, pressed = false;
+        for (const UiPointer& pointer : pointers) {
+            if (pointer.under != button) continue;
+            hovered = hovered || pointer.id == UiSystem::MOUSE_POINTER;
+            // A button looks pressed only while the pointer is over the one it began on. Sliding
+            // off keeps the entry, so coming back shows it pressed again.
+            const auto press = presses.find(pointer.id);
+            pressed = pressed || (press != presses.end() && press->second.Get() == button);
+        }
+        button->SetPointerState(hovered, pressed);
+    }
+}
+
 // Layout treats a disabled component like a missing one: a disabled mask stops clipping, but the
 // children are still visited.
 template <class T>
@@ -108,6 +154,8 @@
 }
 
 void UiSystem::Refresh(Scene& scene) {
+    // Cleared first, so a position asked for while drawing does not rebuild the entries being drawn.
+    if (&scene == _scene) _layoutStale = false;
     Layout(scene);
     Draw();
 }
@@ -179,7 +227,8 @@
     _drawList.Clear();
     for (const Entry& entry : _entries) {
         UiGraphic* graphic = entry.graphic.Get();
-        if (!graphic || !graphic->IsActiveAndEnabled()) continue;  // a click may have hidden it
+        // Layout has left out what a click hid, but drawing one graphic may still hide a later one.
+        if (!graphic || !graphic->IsActiveAndEnabled()) continue;
         if (graphic->DrawColor(entry.alpha).a <= 0.0f) continue;
         if (entry.clipped && !UiRects::Overlaps(entry.clip, entry.frame.Bounds())) continue;
         if (entry.clipped && (entry.clip.width <= 0 || entry.clip.height <= 0)) continue;
@@ -238,9 +287,12 @@
     return nullptr;
 }
 
-// Clicks are gathered first and fired at the very end, because a click may change the scene while
-// the plain Button pointers found here are still in use.
+// Clicks are gathered first and fired once the looks are set, because a click may change the scene
+// while the plain Button pointers found here are still in use. After the clicks those pointers are
+// looked up again before anything reads them.
 void UiSystem::UpdateButtons(const InputState& input) {
+    std::vector<UiPointer> pointers = PointersOf(input);
+    FindButtonsUnder(pointers, *this);
     std::vector<Ref<Button>> clicked;
     const auto release = [&](int pointer, Button* under) {
         const auto it = _pressed.find(pointer);
@@ -251,41 +303,21 @@
         _pressed.erase(it);
     };
 
-    // The mouse: a press and its release may fall in one frame.
-    Button* underMouse = ButtonAt(input.MousePosition());
-    // A press on empty space is stored as null, so sliding onto a button and letting go there does
-    // not click it.
-    if (input.GetMouseButtonDown(MOUSE_LEFT)) _pressed[MOUSE_POINTER] = underMouse;
-    if (input.GetMouseButtonUp(MOUSE_LEFT)) release(MOUSE_POINTER, underMouse);
-    // Must follow the release, which needs the entry.
-    if (!input.GetMouseButton(MOUSE_LEFT)) _pressed.erase(MOUSE_POINTER);
-
-    // Fingers; a press whose finger has gone (focus lost, cancelled) is dropped.
-    std::map<int, Button*> underFinger;
-    for (const Touch& touch : input.Touches()) {
-        Button* under = ButtonAt(touch.position);
-        underFinger[touch.fingerId] = under;
-        if (touch.phase == TouchPhase::Began) _pressed[touch.fingerId] = under;
-        else if (touch.phase == TouchPhase::Ended) release(touch.fingerId, under);
-        else if (touch.phase == TouchPhase::Canceled) _pressed.erase(touch.fingerId);
-    }
+    for (const UiPointer& pointer : pointers) {
+        // A press on empty space is stored as null, so sliding onto a button and letting go there
+        // does not click it.
+        if (pointer.began) _pressed[pointer.id] = pointer.under;
+        // Comes after the press, since the mouse may go down and up in one frame.
+        if (pointer.released) release(pointer.id, pointer.under);
+        // Must follow the release, which needs the entry.
+        if (!pointer.held) _pressed.erase(pointer.id);
+    }
+    // A press whose finger is no longer among the touches is dropped.
     std::erase_if(_pressed, [&](const auto& entry) {
-        return entry.first != MOUSE_POINTER && !underFinger.contains(entry.first);
+        return std::none_of(pointers.begin(), pointers.end(),
+                            [&](const UiPointer& pointer) { return pointer.id == entry.first; });
     });
-
-    for (const Ref<Button>& ref : _buttons) {
-        Button* button = ref.Get();
-        if (!button) continue;
-        bool pressed = false;
-        for (const auto& [pointer, target] : _pressed) {
-            // A button looks pressed only while the pointer is over the one it began on. Sliding
-            // off keeps the entry, so coming back shows it pressed again. Each finger left in
-            // _pressed has its place in underFinger, as the others were erased above.
-            const Button* under = pointer == MOUSE_POINTER ? underMouse : underFinger[pointer];
-            pressed = pressed || (target.Get() == button && under == button);
-        }
-        button->SetPointerState(underMouse == button, pressed);
-    }
+    ShowPointerStates(_buttons, _pressed, pointers);
 
     // One click per button a frame, even when a finger and the mouse it moves both let go.
     std::vector<Button*> fired;
@@ -296,7 +328,16 @@
         if (!button || std::find(fired.begin(), fired.end(), button) != fired.end()) continue;
         fired.push_back(button);
         button->Click();
-    }
+        // Set after each click, so a position the next one asks for takes this one into account.
+        _layoutStale = true;
+    }
+    // With drawing off, the layout stays stale until it is needed.
+    if (fired.empty() || !drawEachFrame) return;
+    // What a click has shown has no entry yet and would be missing from this frame. Only the looks
+    // are set again: the presses have been dealt with, so nothing fires twice.
+    LayOutIfStale();
+    FindButtonsUnder(pointers, *this);
+    ShowPointerStates(_buttons, _pressed, pointers);
 }
 
 }  // namespace lex
